The loads and stores of the sixteen-lane vectors in the AVX2 lane loop each spell out an intrinsic and a pointer cast, which buries the array being moved. Make these whole-vector moves read plainly, with the same results and still no alignment requirement on the arrays.

The state of the lanes lives in plain std::int16_t arrays, while the loop works on __m256i values. At the start of run_lanes_avx2, level, rising and words are each filled through _mm256_loadu_si256 with a reinterpret_cast to const __m256i*. At the end, the same three go back through _mm256_storeu_si256 with a cast to __m256i*. store_turn_words has a fourth such store, into held. In each of these seven statements the only part that differs is the array and the vector, and they sit behind a cast that says nothing about the lanes.

The eight-value load directly above store_turn_words already hides its cast behind a small function that returns _mm_loadu_si128. I give the full vector the same treatment, with load_sixteen and store_sixteen taking std::int16_t pointers. That also makes the element type part of the signature: today the cast would accept a pointer to any object type, whereas the new parameters reject anything but 16-bit values. I prefer this to changing the LaneArrays members to __m256i, because the header keeps that struct to plain arrays so that nothing vector-specific crosses the border between the differently compiled files. Both functions belong in the unnamed namespace for the same reason: they get internal linkage, so they cannot stand in for code elsewhere.

The one detail to preserve is the unaligned form of the intrinsics. LaneArrays holds std::int16_t arrays and asks for no 32-byte alignment, and held is an ordinary local array. If lanes.level starts at an address that is 2 past a multiple of 32, the present _mm256_loadu_si256 reads it correctly, and load_sixteen does too because it uses the same intrinsic. An aligned load could fault there.

Values do not change either. If lanes.level holds 100, 101 and so on up to 115, level receives those sixteen values in that order both before and after, and storing it writes them back in the same order. No new test is strictly needed. A useful check is that run_lanes and run_lanes_avx2 leave equal level, rising and turns arrays for the same rows, including with a LaneArrays placed off a 32-byte boundary, and it should run only where can_run_lanes_avx2() holds.

@@ -38,11 +38,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
 }
 
+inline __m256i load_sixteen(const std::int16_t* values) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+inline void store_sixteen(std::int16_t* values, __m256i vector) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), vector);
+}
+
 // Moves the turn words of the 16 steps from first_step on into the stretch's turn bits.
 void store_turn_words(__m256i words, std::size_t lane_length, std::size_t first_step,
                       std::uint64_t* turns) {
     std::int16_t held[lane_count];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(held), words);
+    store_sixteen(held, words);
     deposit_turn_words(held, lane_length, first_step, turns);
 }
 
@@ -52,9 +60,9 @@
                     std::int16_t hysteresis, std::size_t lane_length, std::uint64_t* turns) {
     const __m256i above = _mm256_set1_epi16(hysteresis);
     const __m256i below = _mm256_set1_epi16(static_cast<std::int16_t>(-hysteresis));
-    __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.level));
-    __m256i rising = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.rising));
-    __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.turns));
+    __m256i level = load_sixteen(lanes.level);
+    __m256i rising = load_sixteen(lanes.rising);
+    __m256i words = load_sixteen(lanes.turns);
     for (std::size_t first = 0; first < steps; first += steps_per_load) {
         __m256i samples[steps_per_load];
         for (std::size_t k = 0; k < steps_per_load; ++k)
@@ -75,7 +83,7 @@
         if (turns != nullptr && done % steps_per_turn_word == 0)
             store_turn_words(words, lane_length, done - steps_per_turn_word, turns);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.level), level);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.rising), rising);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.turns), words);
+    store_sixteen(lanes.level, level);
+    store_sixteen(lanes.rising, rising);
+    store_sixteen(lanes.turns, words);
 }
